The stroke cases compared with Cairo leave two stroke settings unchecked. The open polyline is drawn only with a miter limit that none of its corners exceeds, and its three joins share one name, so a failure does not say which join broke. No stroke there is dashed. A wrong limit or misplaced dashes could go unnoticed.

Please cover a miter limit that cuts one corner and leaves the other pointed, a dashed line that starts partway into its pattern, and dash patterns that must draw solid. Give each polyline variant its own name in failure messages.

The polyline cases loop over `Join::Miter`, `Join::Bevel` and `Join::Round`, and each draws the same open path on both sides. The scene side sets the width, the join and square caps, but it does not set `miter_limit`, so it relies on the default of 4 in `Stroke`. The Cairo side sets 4 explicitly. The existing comment notes that the sharper corner has a miter about 3.0 times the line width, which is below 4, so the limit never changes the picture.

That makes the limit nearly untested. If the renderer ignored the scene's value and used Cairo's default of 10 instead, the miter case would still match, because 3.0 is below both limits. The only error these cases can notice is a limit that ends up below about 3.0. A useful case needs a limit that some corner exceeds, and ideally one that another corner of the same path does not.

The path already offers that. At (20, 10) the two segments leave the corner at about 19.3 degrees on either side of the vertical, and one over the sine of that angle is about 3.0. At (34, 50) the angle between the segments is about 69.5 degrees, which gives a ratio of about 1.8. A limit of 2 therefore falls between them: the first corner is cut to a bevel and the second keeps its point. With the present lines both corners are pointed on both sides. With the limit at 2, a renderer that ignored it would leave a spike at (20, 10) that the Cairo drawing lacks, and the comparison would fail there.

I prefer a small table of variants to a second loop over limits. The limit only matters for miter joins, so crossing every join with every limit would add cases that draw the same thing twice. A table also gives each variant its own name. All three joins are now called "open polyline stroke, each join", so a failure that prints the case name cannot tell them apart. Copying the join and the limit into locals at the top of the loop leaves the closures almost as they are, and because they capture by value they stay valid after the table goes out of scope. The names are string literals, so the stored pointers stay valid too.

Dashes are the other gap. `Stroke` has a `dash_pattern` and a `dash_offset`, and its comment says that dashes are cut on the CPU before encoding. The scene's own code therefore decides where each dash starts and ends, and Cairo only receives solid pieces. Cairo's `cairo_set_dash` does the same job independently, which makes it a good reference.

For the dashed case I choose a horizontal line from x = 6 to x = 58 with the pattern 10, 6 and an offset of 4. The offset consumes the first 4 units of the first dash, so the dashes run from 6 to 12, 18 to 28, 34 to 44 and 50 to 58. The last dash would reach 60 but stops at the end of the line. A scene that ignored the offset would draw its first dash up to 16 instead of 12. One that applied it with the wrong sign would start inside a gap. Either way the difference is whole pixels of opaque colour, not a rounding matter.

Square caps on that line also show that each dash receives its own caps. A width of 4 extends each dash by 2 at either end, so every gap of 6 narrows to 2 and stays open. Integer coordinates and an even width put the edges on pixel boundaries, so the default tolerance of 1 is enough. I keep corners out of this case on purpose: how a dash that bends round a corner is cut and joined is a separate question, and a straight line tests the lengths and the offset without depending on it.

Patterns that cannot be followed need a different reference. `Stroke` promises that a pattern whose entries are all 0, or any of them negative or not finite, draws solid. Cairo treats a negative or all-zero pattern as an error on the context, so drawing the same thing directly would produce no usable picture. The right comparison is with the scene's own line without a pattern, and since both frames come from the same renderer the difference should be exactly 0.

That separate test should pin down one representative of each kind: two zeros, a negative gap, a gap that is not a number and an infinite dash. It also needs a guard against passing for the wrong reason. If every dash pattern were ignored, all four equalities would hold. So the test first checks that the ordinary pattern 10, 6 does differ from the solid line. With the default round caps at width 4, its first gap still leaves the columns from 18 to 20 empty, so the difference is plain.

Nothing else has to change. `NAN` and `INFINITY` probably come from the `<cmath>` that the maths here already uses, and `cairo_set_dash` belongs to the same Cairo API as the neighbouring calls. The comment beside `cairo_set_miter_limit` does have to change, because its claim that the sharper corner is drawn as a point no longer holds for every variant. I give both ratios there, so that a reader can see why 4 and 2 are the chosen limits.

@@ -181,8 +181,21 @@
                  cairo_set_source_rgba(cr, kRose.r, kRose.g, kRose.b, kRose.a);
                  cairo_fill(cr);
                }});
-  for (const Join join : {Join::Miter, Join::Bevel, Join::Round}) {
-    c.push_back({"open polyline stroke, each join",
+  struct PolylineStroke {
+    const char* name;
+    Join join;
+    double miter_limit;
+  };
+  const PolylineStroke polylines[] = {
+      {"open polyline stroke, miter join", Join::Miter, 4},
+      {"open polyline stroke, miter join cut at one corner", Join::Miter, 2},
+      {"open polyline stroke, bevel join", Join::Bevel, 4},
+      {"open polyline stroke, round join", Join::Round, 4},
+  };
+  for (const PolylineStroke& polyline : polylines) {
+    const Join join = polyline.join;
+    const double miter_limit = polyline.miter_limit;
+    c.push_back({polyline.name,
                  [=](Scene& s) {
                    BezPath p;
                    p.move_to({6, 50});
@@ -192,6 +205,7 @@
                    Stroke st;
                    st.width = 5;
                    st.join = join;
+                   st.miter_limit = miter_limit;
                    st.start_cap = st.end_cap = Cap::Square;
                    s.stroke(st, Affine::identity(), kTeal, std::nullopt, p);
                  },
@@ -204,15 +218,40 @@
                    cairo_set_line_join(cr, join == Join::Miter   ? CAIRO_LINE_JOIN_MITER
                                            : join == Join::Bevel ? CAIRO_LINE_JOIN_BEVEL
                                                                  : CAIRO_LINE_JOIN_ROUND);
-                   // Cairo's own default limit is 10, so it is set here. The sharper corner, at
-                   // (20, 10), has a miter about 3.0 times the line width, which is below 4, so it
-                   // is drawn as a point and not cut to a bevel.
-                   cairo_set_miter_limit(cr, 4);
+                   // Cairo's own default limit is 10, so it is set here. The miter is about 3.0
+                   // times the line width at (20, 10) and 1.8 times at (34, 50): a limit of 4
+                   // leaves both corners pointed, and 2 cuts the first one alone to a bevel.
+                   cairo_set_miter_limit(cr, miter_limit);
                    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
                    cairo_set_source_rgba(cr, kTeal.r, kTeal.g, kTeal.b, kTeal.a);
                    cairo_stroke(cr);
                  }});
   }
+  c.push_back({"dashed line starting inside its pattern",
+               [](Scene& s) {
+                 BezPath p;
+                 p.move_to({6, 32});
+                 p.line_to({58, 32});
+                 Stroke st;
+                 st.width = 4;
+                 st.start_cap = st.end_cap = Cap::Square;
+                 st.dash_pattern = {10, 6};
+                 st.dash_offset = 4;
+                 s.stroke(st, Affine::identity(), kTeal, std::nullopt, p);
+               },
+               [](cairo_t* cr) {
+                 cairo_move_to(cr, 6, 32);
+                 cairo_line_to(cr, 58, 32);
+                 // The offset leaves 6 of the first dash, so the dashes run from x = 6 to 12, 18 to
+                 // 28, 34 to 44 and 50 to 58, where the line ends. The caps add 2 to each end and
+                 // keep the gaps open.
+                 const double dashes[] = {10, 6};
+                 cairo_set_dash(cr, dashes, 2, 4);
+                 cairo_set_line_width(cr, 4);
+                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+                 cairo_set_source_rgba(cr, kTeal.r, kTeal.g, kTeal.b, kTeal.a);
+                 cairo_stroke(cr);
+               }});
   c.push_back({"hairline stroke of a closed rectangle",
                [](Scene& s) {
                  Stroke st;
@@ -448,6 +487,29 @@
   }
 }
 
+// Cairo takes a negative or all-zero dash pattern as an error, so the reference here is the scene's
+// own solid line, which `Stroke` promises for such patterns and for those that are not finite.
+TEST(AgainstCairo, AnUnusableDashPatternDrawsTheSolidLine) {
+  const auto dashed = [](const std::vector<double>& pattern) {
+    Scene scene;
+    BezPath line;
+    line.move_to({6, 16});
+    line.line_to({58, 16});
+    Stroke st;
+    st.width = 4;
+    st.dash_pattern = pattern;
+    scene.stroke(st, Affine::identity(), kTeal, std::nullopt, line);
+    return render(scene, 64, 32);
+  };
+  const auto solid = dashed({});
+  // A usable pattern does open gaps; if it did not, the equalities below would prove nothing.
+  EXPECT_GT(compare(solid, dashed({10, 6})).max, 0);
+  EXPECT_EQ(compare(solid, dashed({0.0, 0.0})).max, 0);
+  EXPECT_EQ(compare(solid, dashed({10, -6})).max, 0);
+  EXPECT_EQ(compare(solid, dashed({10, NAN})).max, 0);
+  EXPECT_EQ(compare(solid, dashed({INFINITY, 6})).max, 0);
+}
+
 // The shape covers only the left half, so the frame shows the base both bare and blended: red is
 // 51 on the right and (51 + 255) / 2 = 153 on the left.
 TEST(AgainstCairo, BaseColourLiesUnderTheScene) {
